The toolbar and status bar tests work out window geometry by hand in several places. The middle of a toolbar button is computed twice, once through its command and once through a bare index. The check that the status bar sits on the parent's bottom edge repeats the same coordinate conversion before and after the parent is resized. This buries what is being checked, and a correction to one copy can miss the other. The tests should state these positions directly, with each calculation written once, and every existing check should keep its meaning and its message.

The duplication here is about geometry. The toolbar test needs a point to click and later a point to hover over, and both are the middle of a button's rectangle. The status bar test needs the bar's bottom edge in the parent's coordinates, once after creation and once after the parent grows. Each time the test spells out the Win32 calls and the arithmetic, so the expectation comes only after several lines of setup.

The two button calculations also differ in how they find the button. The click lambda sends TB_COMMANDTOINDEX and passes the result to TB_GETITEMRECT, while the hover part passes index 0 outright. A reader has to go back to the button array to see that index 0 belongs to command 101. Asking by command in both places makes the hover part say which button it means, and it lets one function serve both uses.

The status bar copies are closer to each other. Both read the window rectangle, convert only its top left corner with ScreenToClient, and then add the height to get the bottom edge. A two-line comment exists just to explain that step. If the whole rectangle is converted, its bottom is already the wanted number, so neither the addition nor the explanation is needed.

I therefore want three small helpers in the Bars fixture, next to TextOf. ClientOf returns a window's client rectangle, InParent returns a window's rectangle in the client coordinates of the fixture's parent, and ButtonCentre returns the middle of the button that has a given command. The first and the last need nothing from the fixture, so they can be static like TextOf. InParent reads the parent member and is a const member function.

For the conversion I choose MapWindowPoints over a second ScreenToClient call. The platform header states that a null window stands for the screen and that a RECT can be converted in one call as two points, which is exactly this case. Calling ScreenToClient on both corners would also work, but it would mean copying the fields into two POINT values and back. The cast from RECT to POINT is the usual way to make this call, and a short comment in the helper explains it.

I considered a helper that contains the expectations as well, something like a check that a bar lies along the bottom. The two status bar places do not check the same things, though: the one after creation compares only the bottom edge, and the one after the resize compares the width too. A shared check would either add an expectation to the first place or need a parameter to switch one off. Returning plain rectangles leaves each EXPECT_EQ in the test body, where a failure points at the right line.

Take illustrative numbers for the status bar. Suppose the parent's client area starts at y 130 on the screen and is 300 high, and the bar runs from y 410 to y 430. The present lines convert 410 to 280, add the height of 20 and compare 300 with pr.bottom, which is 300. With InParent, the bottom edge 430 becomes 300 directly and is compared with the same 300. A bar lying 5 pixels too high gives 295 both ways, so the check fails in the same situation as before.

For a button, suppose TB_GETITEMRECT fills in left 8, top 2, right 31 and bottom 24. The lambda clicks at x 19 and y 13, because integer division drops the halves, and the hover part computes the same point before ClientToScreen moves it to the screen. ButtonCentre(tb, 101) keeps that arithmetic and returns 19 and 13 for both. The conversion to screen coordinates has to stay in the hover part, since ClickWindow takes client coordinates and InjectMouseMove takes screen coordinates.

Order matters a little in the click lambda. It reads the rectangle first, then advances the clock by 1000 ms, and only then clicks. I keep that order, so the pause that separates one click from the next still stands directly before the click. The comment above the lambda currently begins with the translation from command to index, which moves into ButtonCentre, so the comment shrinks to the click and the reason for the pause.

One edge case is a command that the toolbar does not know. Today the lambda's RECT is uninitialised, so if the toolbar left it untouched, the click would land at an arbitrary point. In the helpers each RECT starts as zeros, so such a mistake would give a repeatable point instead. The commands these tests click or hover over should all belong to buttons, so this affects only a future slip in the test and no present result.

Two more places benefit from the same helpers. The toolbar's width check compares the window's width with the parent's client width, and moving a rectangle into the parent's coordinates leaves its width alone, so InParent suits it. The status bar font test fetches a client rectangle in two statements and can use ClientOf in one. Its variable keeps the name client, so whatever reads it further down stays as it is.

No separate test is needed for the helpers, because the existing expectations exercise them. The bottom edge is still compared before and after the resize, the widths of both bars are still compared with the parent's, and the messages about the top and the bottom of the parent stay word for word. What a run should confirm is that the clicks still reach their buttons and that the tip still appears over command 101, since the hover part now finds its button through the command instead of index 0.

@@ -28,6 +28,27 @@
         GetWindowTextA(w, buf, sizeof buf);
         return buf;
     }
+    // The client area of a window; its top left corner is 0, 0, so right and bottom are its size.
+    static RECT ClientOf(HWND w) {
+        RECT r{};
+        GetClientRect(w, &r);
+        return r;
+    }
+    // The whole rectangle of a window, frame included, in the parent's client coordinates.
+    RECT InParent(HWND w) const {
+        RECT r{};
+        GetWindowRect(w, &r);
+        // Null stands for the screen. The RECT is converted as two points, its opposite corners.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The middle of the button that has this command, in the toolbar's client coordinates.
+    static POINT ButtonCentre(HWND tb, int command) {
+        RECT r{};
+        SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(SendMessageA(tb, TB_COMMANDTOINDEX, command, 0)),
+                     reinterpret_cast<LPARAM>(&r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 };
 
 TEST_F(Bars, ToolbarButtonsSendCommandsAndKeepTheirStates) {
@@ -45,19 +66,14 @@
     };
     ASSERT_TRUE(SendMessageA(tb, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(buttons)));
     EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 5);
-    RECT pr, tr;
-    GetClientRect(parent, &pr);
-    GetWindowRect(tb, &tr);
-    EXPECT_EQ(tr.right - tr.left, pr.right) << "along the top of the parent";
-    // Translates the command to an index, then clicks the middle of that button's rectangle. The
-    // clock moves a full second first, beyond the usual double-click time, so each click counts as
-    // a single one.
+    const RECT bar = InParent(tb);
+    EXPECT_EQ(bar.right - bar.left, ClientOf(parent).right) << "along the top of the parent";
+    // Clicks the middle of the command's button. The clock moves a full second first, beyond the
+    // usual double-click time, so each click counts as a single one.
     auto click = [&](int command) {
-        RECT r;
-        SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(SendMessageA(tb, TB_COMMANDTOINDEX, command, 0)),
-                     reinterpret_cast<LPARAM>(&r));
+        const POINT centre = ButtonCentre(tb, command);
         standin::AdvanceAndPump(1000);
-        standin::ClickWindow(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        standin::ClickWindow(tb, centre.x, centre.y);
         standin::PumpMessages();
     };
     click(101);
@@ -89,11 +105,9 @@
                       ("Command " + std::to_string(nm->idFrom)).c_str(), 80);
         return false;
     };
-    RECT r;
-    SendMessageA(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Injected mouse positions are in screen coordinates, while the button's rectangle is relative
-    // to the toolbar.
+    POINT p = ButtonCentre(tb, 101);
+    // Injected mouse positions are in screen coordinates, while the button's centre is relative to
+    // the toolbar.
     ClientToScreen(tb, &p);
     standin::InjectMouseMove(p.x, p.y);
     // The tip must still be hidden after 100 ms and shown 600 ms later, which leaves the exact
@@ -153,8 +167,7 @@
     HWND sb = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "MMMMMM", parent, 61);
     ASSERT_NE(sb, nullptr);
     standin::PumpMessages();
-    RECT client;
-    GetClientRect(sb, &client);
+    const RECT client = ClientOf(sb);
     HDC dc = GetDC(sb);
     // Starts inverted, so the first matching pixel sets both ends. If no text was drawn, right
     // stays -1 and the ASSERT_GT below fails.
@@ -187,14 +200,7 @@
 TEST_F(Bars, StatusBarPartsTextsAndPlace) {
     HWND sb = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", parent, 60);
     ASSERT_NE(sb, nullptr);
-    RECT pr, sr;
-    GetClientRect(parent, &pr);
-    GetWindowRect(sb, &sr);
-    POINT top{sr.left, sr.top};
-    ScreenToClient(parent, &top);
-    // Only the top left corner is converted to parent coordinates; adding the height, which is the
-    // same in both systems, gives the bottom edge.
-    EXPECT_EQ(top.y + (sr.bottom - sr.top), pr.bottom) << "along the bottom of the parent";
+    EXPECT_EQ(InParent(sb).bottom, ClientOf(parent).bottom) << "along the bottom of the parent";
     int rights[] = {100, 200, -1};
     EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
     // Part index and drawing flags share wParam. Reading the part back returns them separately:
@@ -221,12 +227,10 @@
     // The test's parent does not forward WM_SIZE, so it is sent by hand. Its parameters can be
     // zero because the bar measures the parent itself.
     SendMessageA(sb, WM_SIZE, 0, 0);
-    GetClientRect(parent, &pr);
-    GetWindowRect(sb, &sr);
-    top = POINT{sr.left, sr.top};
-    ScreenToClient(parent, &top);
-    EXPECT_EQ(top.y + (sr.bottom - sr.top), pr.bottom);
-    EXPECT_EQ(sr.right - sr.left, pr.right);
+    const RECT client = ClientOf(parent);
+    const RECT bar = InParent(sb);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    EXPECT_EQ(bar.right - bar.left, client.right);
 }
 
 } // namespace
